Several reader failure tests claim more than they check. The bad-number cases never look at the row of the entity that failed, and the expected number of message boxes follows whatever status came back. The test that reuses an outcome after a failed pair would pass with the old pair still in it. The cut-off cases do not compare the coordinate that was read, and the long-line test accepts an empty box. Tighten these tests so that lost rows, stale outcomes and a useless report are caught, including entities completed before a bad pair. Reader behaviour stays as it is.

The weakness is in what these tests compare, not in the reader. Each one loads damaged input and then looks at a result that is too coarse for the promise it is meant to protect. `LoadDxf` is documented to keep whatever was read in the tables in every case, and to empty the tables at the start of each load. Neither half of that contract is fully pinned where the faults are provoked, so a regression there could go unnoticed.

The clearest gap is the test that reuses one `outcome` for two loads. Its comment says the failed pair of the first load must not show through in the second, yet the second load is judged by `OutcomeWord` alone. That helper returns "error" from the `end` field and ignores the others. Suppose the reader set `end` to `ReadEnd::Error` but left `pair` at 4, `codeLine` at "10" and `valueLine` at "bad". The present line still gets "error" and passes. With the three fields compared directly, `pair` is 4 where 0 is expected, and the test fails as its comment promises.

The loop over bad numbers has a similar hole. It checks the status word, then the number of boxes, and takes the expected number from `r.status.empty()`. If a pair were wrongly accepted, the status check would fail, but the box check would agree with the wrong result and expect zero boxes. Since every case in that table describes a failure, the expected number is simply one. I also compare the title with "DxfReport", which the reader's interface documents for a failed pair.

The same loop does not look directly at the row that was open when the pair failed. Take the value "1,5" in group 10 of a LINE: the status is "7:10/8:1,5" and one box is shown. A reader that threw the open LINE away would satisfy both of those checks. Each body opens exactly one entity, either a LINE or a CIRCLE, so I add the sizes of `ModelLines` and `ModelCircles` and expect 1. I prefer the sum to a new column in the table, because the answer is the same for all the cases and a column would only repeat it.

I do not compare the coordinates or colours of those failed rows with anything. What a field holds after its own value was refused is not something the interface promises, and a test should not freeze it by accident. What the interface does promise is that earlier data survives, so I want one test in which earlier data really exists. It holds a complete CIRCLE of radius 2, then a LINE whose group 10 is 1 and whose group 20 is "bad", then another CIRCLE.

In that input the section header takes pairs 1 and 2, and the first CIRCLE takes pairs 3 and 4. The LINE with its group 10 takes pairs 5 and 6, so the bad value is pair 7 and the status is "13:20/14:bad". One circle with `hankei` 2 must remain, along with one line with `st.x` 1. The circle after the fault must be absent, because reading stops at the failing pair. The line keeps colour 256, the sign the cut-off test already uses for an entity that is still open.

The cut-off cases need a smaller addition. The first one ends in the middle of a line with "1.5" and no line end, and its name says that the value is the point of interest, but only the status, the row count and the colour are compared. If the reader dropped that last value, there would still be two lines and the colour 256. I give each case the expected `st.x` of its last line: 1.5 for the first, and 0 for the two files that end before any coordinate. The values 1.5, 1 and 2 are exact in binary, so plain equality is safe.

For the failing line of several megabytes, the box is only required to be shorter than 1000 bytes, which an empty text also satisfies. The status is checked for its beginning, but the box is what the user actually reads. I require the box to contain "1,777" and the ellipsis. I search for them instead of comparing the whole text, so this test does not depend on the exact layout of the report, which is not its subject.

Repeated loads into one object deserve checks on the tables too. In the test that reports the failed pair as values, the second load reads a good LINE with group 10 equal to 1. Afterwards there must be one line and not two, its `st.x` must be 1, and `valueLine` must be empty like `codeLine`. The message recorder appends and is never cleared by a load, so it must still hold exactly one box, the one from the first load. In the test without an owner, the line from the bad file must be there after the first load and gone after the second, which reads a folder.

The remaining care is about the order of the checks. In the loop, I run `ExpectSoundTables` before asserting the number of boxes, because a failed ASSERT leaves the test and would otherwise skip it. The assertion itself is needed because the title is read from `shown[0]`. All the new expectations follow from the documented contract of `LoadDxf` or from checks already present beside them, so they should hold with the reader unchanged.

@@ -70,9 +70,13 @@
         Loaded r;
         LoadText(r, InEntities(c.body));
         EXPECT_EQ(r.status, c.status);
+        // Each body opens one entity, a LINE or a CIRCLE, and its row outlives the failed pair.
+        EXPECT_EQ(r.model.ModelLines.size() + r.model.ModelCircles.size(), 1u);
+        ExpectSoundTables(r.model);
         // A failed pair gives one box, not one for each later pair, since reading stops there.
-        EXPECT_EQ(r.messages.shown.size(), r.status.empty() ? 0u : 1u);
-        ExpectSoundTables(r.model);
+        // Every case fails, so the number does not depend on the status that came back.
+        ASSERT_EQ(r.messages.shown.size(), 1u);
+        EXPECT_EQ(r.messages.shown[0].first, "DxfReport");
     }
 }
 
@@ -188,13 +192,15 @@
         const char* dxf;
         const char* status;
         std::size_t lines;
+        double x;  // group 10 of the last line; 0 when the file ends before it
     };
     const Case cases[] = {
-        // The last value has no line end; the open line is not closed.
-        {"inside a value", "0\nSECTION\n2\nENTITIES\n0\nLINE\n0\nLINE\n10\n1.5", "cut short", 2},
+        // The last value has no line end but counts; the open line is not closed.
+        {"inside a value", "0\nSECTION\n2\nENTITIES\n0\nLINE\n0\nLINE\n10\n1.5", "cut short", 2,
+         1.5},
         // The file ends after a code line: its value is empty, not a number.
-        {"after a code line", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n", "7:10/8:", 1},
-        {"after a CR", "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r", "cut short", 1},
+        {"after a code line", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n", "7:10/8:", 1, 0},
+        {"after a CR", "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nLINE\r", "cut short", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,7 +211,25 @@
         // A line starts with colour 256, which is replaced by the layer's colour when the entity
         // is closed. Finding 256 here shows that the end of the file did not close it.
         EXPECT_EQ(r.model.ModelLines.back().color, 256);  // still open
-    }
+        EXPECT_EQ(r.model.ModelLines.back().st.x, c.x);
+    }
+}
+
+TEST(ReaderFailures, RowsBeforeAFailedPairStay) {
+    Loaded r;
+    // A complete entity, then one that fails at its second coordinate, then one that must not be
+    // read any more.
+    LoadText(r, InEntities("0\nCIRCLE\n40\n2\n"
+                           "0\nLINE\n10\n1\n20\nbad\n"
+                           "0\nCIRCLE\n40\n3\n"));
+    EXPECT_EQ(r.status, "13:20/14:bad");
+    ExpectSoundTables(r.model);
+    ASSERT_EQ(r.model.ModelCircles.size(), 1u);
+    EXPECT_EQ(r.model.ModelCircles[0].hankei, 2);
+    // The open line keeps the coordinate that came before the fault.
+    ASSERT_EQ(r.model.ModelLines.size(), 1u);
+    EXPECT_EQ(r.model.ModelLines[0].st.x, 1);
+    EXPECT_EQ(r.model.ModelLines[0].color, 256);  // still open
 }
 
 TEST(ReaderFailures, MultiMegabyteLines) {
@@ -227,6 +251,9 @@
     LoadText(r, InEntities("0\nLINE\n10\n1," + big + "\n"));
     ASSERT_EQ(r.messages.shown.size(), 1u);
     EXPECT_LT(r.messages.shown[0].second.size(), 1000u);
+    // Short is not enough: the box shows the start of the line and marks the cut.
+    EXPECT_NE(r.messages.shown[0].second.find("1,777"), std::string::npos);
+    EXPECT_NE(r.messages.shown[0].second.find("…"), std::string::npos);
     EXPECT_LT(r.status.size(), 1000u);
     // The start must survive the cut, since it holds the line numbers and the code that lead to
     // the fault.
@@ -303,10 +330,16 @@
     // Null progress and message sinks are allowed: the fault is then found only in the outcome.
     LoadDxf(model, file.path(), nullptr, nullptr, outcome, TextEncoding::Utf8());
     EXPECT_EQ(OutcomeWord(outcome), "7:10/8:bad");
+    EXPECT_EQ(model.ModelLines.size(), 1u);
     // The same outcome object is reused, so the failed pair of the first load must not show
-    // through in the second.
+    // through in the second. The word "error" would hide a stale pair, hence the fields.
     LoadDxf(model, file.dir().string(), nullptr, nullptr, outcome, TextEncoding::Utf8());
     EXPECT_EQ(OutcomeWord(outcome), "error");
+    EXPECT_EQ(outcome.pair, 0u);
+    EXPECT_EQ(outcome.codeLine, "");
+    EXPECT_EQ(outcome.valueLine, "");
+    // The rows of the first file are gone as well.
+    EXPECT_TRUE(model.ModelLines.empty());
 }
 
 // Callers get the failed pair as values, not as text to take apart.
@@ -324,6 +357,11 @@
     EXPECT_EQ(r.outcome.end, ReadEnd::Complete);
     EXPECT_EQ(r.outcome.pair, 0u);
     EXPECT_EQ(r.outcome.codeLine, "");
+    EXPECT_EQ(r.outcome.valueLine, "");
+    // Its rows replace those of the failed load, and the only box is still the one from there.
+    EXPECT_EQ(r.messages.shown.size(), 1u);
+    ASSERT_EQ(r.model.ModelLines.size(), 1u);
+    EXPECT_EQ(r.model.ModelLines[0].st.x, 1);
 }
 
 }  // namespace
